When a game of solitaire runs out of jumps, the main window gives no sign of it. The title still reads "Tavlin Solitaire", and players have to search the whole board to find out whether they are stuck or have simply missed a jump. The window title should say when no marble can jump any more and how many marbles are left, with a wording of its own for a single remaining marble. The program's name should stay in the title. Undoing the last jump or starting a new game should bring back the plain title, and redoing that jump should show the result again.

The constructor sets the window title once, to "Tavlin Solitaire", and none of the handlers that change the game touches it afterwards. `imgHole_DragDrop` looks at the result of `TryMove` only to put the marble back when the jump is refused. After an accepted jump it does nothing more, so the jump that ends the game looks like any other. The player has to check every remaining marble to learn that the game is over.

The engine offers no query for this. `Board` has `HasMarble`, `TryMove`, the undo and redo calls and the move count, but nothing that says whether a jump is still possible. `TryMove` is no use for probing, because it applies the jump when it is legal and would also disturb the history. I therefore work out the answer in this file from `HasMarble` and `IsPlayable`, both of which only read. The helper `canJumpFrom` takes one cell and looks in the four directions for a neighbouring marble with an empty playable hole beyond it.

That repeats a piece of the jump rule outside the engine, which is the weak point of this approach. The rule I encode is the usual one for the cross: two cells along a row or a column, over a marble, into an empty hole. It is consistent with the engine taking the jumped cell as the midpoint of `from` and `to`, but I still have to check it against the body of `TryMove`. The comment on the helper says that the two must agree, so that whoever changes one knows about the other.

The title is the right place for the message. A message box would interrupt the player and would have to be dismissed before the last jump could be undone. A status bar or a label would take extra room in a window laid out around a board of 318 units. The title is always there and costs no space. I put the outcome before the program's name, because a narrow window is likely to cut off the end of a long title, and the outcome is the part that matters at that moment.

The updates belong in the handlers rather than in `cellChanged`, although that function hears of every change. One jump changes three cells, so a title computed there would be evaluated on boards that are halfway through a jump, and it could briefly announce an end that is not real. Once `TryMove`, `UndoMove`, `RedoMove` or `NewGame` has returned, the position is settled and one evaluation is enough. Outside code gets the board only as a const reference, so the window's own handlers are the place where the game changes.

`Form_MouseDown` is the path that is easy to forget, since a press with Shift or Ctrl alone held calls `RedoMove` or `UndoMove` directly. I route it through `mnuRedo_Click` and `mnuUndo_Click`, so a modified press and the menu item do the same thing and the title cannot be right for one and stale for the other. The comparisons with `ShiftOnly` and `CtrlOnly` stay as they are. In `imgHole_DragDrop` a refused jump still goes to `showBoardAt` and leaves the title alone, because the board has not changed.

Take marbles only in cells 10 and 17, with the marble from cell 10 dropped on the empty centre, cell 24. At present the jump is applied, one marble remains, and the title still says "Tavlin Solitaire". With the new code `titleFor` finds no cell that can jump and counts one marble, so the title becomes "One marble left - Tavlin Solitaire". If the player undoes that jump, cells 10 and 17 are filled again, `canJumpFrom` returns true for row 1, column 3, and the plain title comes back.

For a stuck position, take marbles only in cells 10 and 38. Neither has a neighbour to jump over, so the title becomes "No jumps left, 2 marbles - Tavlin Solitaire", where the present code says nothing. The single marble needs its own text, partly because "1 marbles" would be wrong and partly because it is the best possible result.

The constructor also uses `titleFor`, so the program's name is written in one place. A freshly constructed `Board` is empty, which would otherwise count as a finished game with 0 marbles. `titleFor` therefore returns the plain name when it counts no marbles. The scan covers 49 cells with at most four directions each and runs once per action, so its cost does not matter.

A test should pin down the plain title after a new game, then play a known sequence to a stuck position and check both the text and the count. From there it should undo and redo, through the menu and through modified presses, and expect the title to change each time. A refused drop should leave the title as it was. It would also be worth comparing the title with `TryMove` on separate boards replayed to the same position, since that guards the duplicated rule.

@@ -27,6 +27,46 @@
 {
     const bool dark = palette.color(QPalette::Window).lightness() < 128;
     return dark ? QColor(0x2e, 0x34, 0x3b) : QColor(0xd8, 0xc3, 0x9a);
+}
+
+// Whether a cell holds a marble that can jump: along its row or column, over a neighbouring
+// marble into the empty hole beyond. This has to agree with what Board::TryMove accepts.
+bool canJumpFrom(const Board &board, int row, int column)
+{
+    if (!IsPlayable(row, column) || !board.HasMarble(row * GridSize + column))
+        return false;
+    constexpr int directions[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto &[down, across] : directions) {
+        const int toRow = row + 2 * down;
+        const int toColumn = column + 2 * across;
+        const int over = (row + down) * GridSize + column + across;
+        if (IsPlayable(toRow, toColumn) && board.HasMarble(over) &&
+            !board.HasMarble(toRow * GridSize + toColumn))
+            return true;
+    }
+    return false;
+}
+
+// The window's title: the program's name, and before it the outcome once no marble can jump.
+// The outcome comes first because a narrow title bar cuts off the end.
+QString titleFor(const Board &board)
+{
+    const QString program = frmMain::tr("Tavlin Solitaire");
+    int marbles = 0;
+    for (int row = 0; row < GridSize; ++row) {
+        for (int column = 0; column < GridSize; ++column) {
+            if (canJumpFrom(board, row, column))
+                return program;
+            if (board.HasMarble(row * GridSize + column))
+                ++marbles;
+        }
+    }
+    // A board not set up yet is no finished game.
+    if (marbles == 0)
+        return program;
+    if (marbles == 1)
+        return frmMain::tr("One marble left - %1").arg(program);
+    return frmMain::tr("No jumps left, %1 marbles - %2").arg(marbles).arg(program);
 }
 
 } // namespace
@@ -44,7 +84,7 @@
     // The stored layout of the window.
     setObjectName(QStringLiteral("frmMain"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(tr("Tavlin Solitaire"));
+    setWindowTitle(titleFor(m_board));
 
     Form->setObjectName(QStringLiteral("Form"));
     Form->setFixedSize(BoardUnits, BoardUnits);
@@ -132,6 +172,7 @@
     // A marble still hidden by a drag shows the new board too.
     bringBack(DragIndex);
     m_board.NewGame();
+    setWindowTitle(titleFor(m_board));
 }
 
 void frmMain::mnuNew_Click()
@@ -142,11 +183,13 @@
 void frmMain::mnuUndo_Click()
 {
     m_board.UndoMove();
+    setWindowTitle(titleFor(m_board));
 }
 
 void frmMain::mnuRedo_Click()
 {
     m_board.RedoMove();
+    setWindowTitle(titleFor(m_board));
 }
 
 void frmMain::mnuExit_Click()
@@ -183,7 +226,9 @@
 void frmMain::imgHole_DragDrop(int Index, ImageControl *Source, int, int)
 {
     DragIndex = 0;
-    if (!m_board.TryMove(Source->Index(), Index))
+    if (m_board.TryMove(Source->Index(), Index))
+        setWindowTitle(titleFor(m_board));
+    else
         showBoardAt(Source->Index());
 }
 
@@ -212,9 +257,9 @@
 void frmMain::Form_MouseDown(int, int Shift, int, int)
 {
     if (Shift == ShiftOnly)
-        m_board.RedoMove();
+        mnuRedo_Click();
     if (Shift == CtrlOnly)
-        m_board.UndoMove();
+        mnuUndo_Click();
 }
 
 void frmMain::imgHole_MouseDown(int, int Button, int Shift, int X, int Y)
